In a join, a condition uses the field indexes of the last table only. Every table before it is stepped row by row, even when the condition fixes one of its fields to a single value, so picking one row out of a large first table costs a pass over that table.

Earlier tables should use their indexes too where the condition gives a field an equality, a range closed on both sides or a LIKE with a fixed start. Selected rows, their order, and what NEXTTO and PREVTO give must stay as they are. It is acceptable that damage in an index read this way fails the statement, and that damage in skipped rows goes unnoticed.

The cause is the guard at the top of steptables: ixnode is asked only when t equals tabuse. For any earlier table the whole index block is skipped, and the function goes on to step the table through its rows, as its comment says. Take two tables A and B with the condition A.id = 7 AND B.aid = A.id, and let A hold 1000 rows, one of them with id 7. At t = 0, tabuse is 1, so no index is consulted and all 1000 rows of A are read, each followed by a call for B. The index on A.id could name the single useful row at once.

Removing the guard alone would be wrong, because the index code assumes that every other table already stands on a fixed row. isknown accepts a field of any table other than tab as a known value. That holds for the last table, but while A is stepped, B has no meaningful current row. I therefore narrow isknown to fields with tpos below tab. For the last table this is the same test, since every other table of the statement has a lower position.

ixcomp has the same trouble in its first test: a comparison that does not mention tab is evaluated immediately. At t = 0 the comparison B.x = 3 would be evaluated on whatever row B happens to hold. It now first checks whether either side reads a table after tab and returns IX_NONE if so, meaning undecided at this level. A comparison that reads only earlier tables is still evaluated there, so a false one ends the branch one level down instead of only at the last table.

NEXTTO and PREVTO need care. The header says that they hold only through an index answer and are false when the condition is evaluated row by row. For a comparison that does not mention the last table, ixcomp evaluates it today without list mode, so it is false. If an earlier table now built a list for A.x NEXTTO 5, that list would mean something the statement does not mean today. ixcomp therefore returns IX_FALSE for these two operators when tab is below tabuse and no later table is read. NOT around such a comparison still turns it into IX_TRUE, as before.

The AND case in ixnode is the other place where an earlier table differs. Today a list on one side and IX_NONE on the other gives IX_NONE, which sends the table back to a row by row pass. For an earlier table almost every useful condition has that shape: in my example the left side gives a list for A and the right side is undecided. One side's list is enough there, because it holds every row that can satisfy the AND. By that point both results can only be IX_NONE or IX_LIST, so a != b means exactly one list.

I do not extend that rule to the last table, tempting as it looks. There, moving from IX_NONE to IX_LIST would switch the row check to list mode, and NEXTTO joined to an unindexable comparison would start to hold. It would also deliver rows in address order where they come in row number order now. Both are visible changes in results, so the last table keeps its present rule.

Order matters for the earlier tables as well. Index lists are ascending by record address, while stepping goes by row number. The two can differ, for instance when a new row takes the place of a deleted one. Suppose the list for A is addresses 64 and 96, holding rows 9 and 2. Today's pass meets row 2 first, then row 9; walking the list directly would reverse them. orderrows reads each candidate once, notes its rownum and sorts by it, so row 2 at address 96 comes first again.

The price is that each candidate may be read twice, once for its row number and once when its turn comes. A single candidate is read only once, because it is still the current row, and that is the usual key lookup. With a wide answer, such as A.id >= 0 matching all 1000 rows, two reads by address plus the index walk would probably be worse than one pass in row order. ixworth therefore lets an earlier table use an index only when the bounds are closed on both sides or a LIKE pattern has a fixed start. The last table still takes any bounds.

The LIKE test looks at b->lo[1]. For a pattern, lo is the letter I followed by the fixed start, so a pattern beginning with a wildcard leaves lo[1] at the terminator, and the whole index would have to be walked. In ixrangeand the check comes after both bounds are combined, so A.d >= 3 AND A.d <= 5 counts as closed although neither half is closed alone. When it returns IX_NONE there, ixnode looks at the two sides separately.

The lists live in the condition nodes, and each level of the join runs ixnode over the same tree. Once steplisted descends to table t + 1, cond->list is freed and refilled. It therefore takes the count and the ordered copy first and never touches the node's list inside the loop. The copy is released on every path, also when a row read or a deeper table fails.

There is a similar lifetime question for row bytes. A row read may leave values undecoded, and du_forgetrows, which every level with a condition now calls, drops the rows kept in memory. The header promises that a row's bytes stay until the next row of its table is read, but whether that covers a row read from those kept copies would have to be checked in the table code. I avoid depending on it: steplisted calls du_completerow right after the read, before any later table runs. Decoding a few extra values for the few candidates is cheap.

Correctness does not depend on the lists being exact. The condition is passed on unchanged whenever an earlier table returns IX_LIST or IX_NONE, and the last table still checks candidates with tryrow. If an earlier table gets IX_TRUE, the condition is true whatever the later rows hold, so dropping it is as sound as it is for the last table today. IX_FALSE means that no row of this table can help, and returning 0 is right.

One difference can be noticed in a damaged file. An index of an earlier table that was never read during a join can now fail the statement, and a damaged row of that table that is no candidate is no longer met. I accept both, since a single-table select with an index behaves this way already. A select on one table, and a delete with a condition, have t equal to tabuse from the start, so they keep their present path.

Tests should compare a join's output with and without a usable comparison on the first table, including a table where deletes and inserts have made address order differ from row order. A three-table join with B.b = A.a checks that the middle table uses the first one's row, and A.a = C.c checks that a later table is left undecided. NEXTTO on an earlier table, with and without NOT, should give what it gives now. A count of d_iocalls on a large first table would show the gain, and a sweep with m_setfaillimit would cover the new allocation.

@@ -625,7 +625,7 @@
 
 // ---- Index access -----------------------------------------------------------
 
-#define IX_NONE 0       // evaluate row by row
+#define IX_NONE 0       // evaluate row by row (or undecided until a later table is stepped)
 #define IX_LIST 1       // the node's list holds every row that can satisfy it
 #define IX_FALSE 2
 #define IX_TRUE 3
@@ -647,10 +647,21 @@
 }
 
 // A leaf whose value is fixed while table tab is stepped: a literal, or a
-// field of another table (whose current row stays).
+// field of a table before it (whose current row stays).
 static int isknown(const du_term *t, int tab)
 {
-    return t->op == 0 && (!t->isfield || t->ref.tpos != tab);
+    return t->op == 0 && (!t->isfield || t->ref.tpos < tab);
+}
+
+// 1 when the term reads a table after tab: it has no value yet while table
+// tab is stepped.
+static int readslater(const du_term *t, int tab)
+{
+    if (!t)
+        return 0;
+    if (t->op == 0)
+        return t->isfield && t->ref.tpos > tab;
+    return readslater(t->left, tab) || readslater(t->right, tab);
 }
 
 static void intkeyof(int type, int64_t x, char *key)
@@ -869,6 +880,19 @@
         a->hasskip = 1;
     }
     return a->haslo && a->hashi && strcmp(a->lo, a->hi) > 0 ? 1 : 0;
+}
+
+// 1 when table tab is to use an index within these bounds. The last table
+// takes any. The rows of an earlier table may be read twice (orderrows), so
+// it takes only keys bounded on both sides, or a LIKE with a fixed start;
+// wider answers cost more than stepping the table.
+static int ixworth(const ixbounds *b, int tab)
+{
+    if (tab == tabuse)
+        return 1;
+    if (b->pattern)
+        return b->lo[1] != '\0';
+    return b->haslo && b->hashi;
 }
 
 static int ixscan(ddb_handle h, const du_field *fd, const ixbounds *b, du_itemlist *l)
@@ -1016,6 +1040,12 @@
 static int ixcomp(ddb_handle h, du_expr *e, int tab)
 {
     du_comp *c = &e->comp;
+    if (readslater(c->left, tab) || readslater(c->right, tab))
+        return IX_NONE;
+    // NEXTTO and PREVTO hold only for candidates of the last table; on the
+    // tables before it they are false.
+    if (tab < tabuse && (c->op == DU_CMPNEXTTO || c->op == DU_CMPPREVTO))
+        return IX_FALSE;
     if (!refstable(c->left, tab) && !refstable(c->right, tab)) {
         int r = evalcomp(e, 0);
         return r < 0 ? -1 : r ? IX_TRUE : IX_FALSE;
@@ -1033,6 +1063,8 @@
         const du_field *fd = &tabl[tab]->fields[fpos];
         ixbounds b;
         int r = ixbounds_of(fd, rel, v, &b);
+        if (r == 0 && !ixworth(&b, tab))
+            return IX_NONE;
         rc = r == 1 ? 0 : ixscan(h, fd, &b, &e->list);
     }
     if (rc != 0)
@@ -1062,6 +1094,8 @@
         return IX_NONE;
     if (r == 1)
         return IX_FALSE;
+    if (!ixworth(&a, tab))
+        return IX_NONE;
     if (ixscan(h, fd, &a, &e->list) != 0)
         return -1;
     e->listtab = tab;
@@ -1081,8 +1115,12 @@
     return r;
 }
 
-// Index access for table tab (the only table, or the last of a join with
-// the others at fixed rows) on a condition node.
+// Index access for table tab on a condition node, with the tables before
+// tab at fixed rows. Comparisons that read a table after tab are undecided
+// (IX_NONE). IX_TRUE and IX_FALSE hold whatever rows tab and the tables
+// after it are at; a list holds every row of tab that can still satisfy the
+// node. The lists stay in the nodes until the next call, which the next
+// table of a join makes.
 static int ixnode(ddb_handle h, du_expr *e, int tab)
 {
     du_freeitemlist(&e->list);
@@ -1110,6 +1148,12 @@
         return takelist(e, e->right, b, tab);
     if (b == keep)
         return takelist(e, e->left, a, tab);
+    // Before the last table of a join one side's list will do: it holds
+    // every row that can satisfy the AND, and the last table checks the
+    // whole condition. The last table itself goes row by row then, where
+    // NEXTTO and PREVTO are false.
+    if (e->kind == DU_XAND && tab < tabuse && a != b)
+        return takelist(e, a == IX_LIST ? e->left : e->right, IX_LIST, tab);
     if (a != IX_LIST || b != IX_LIST)
         return IX_NONE;
     int rc = e->kind == DU_XAND ? anditemlists(&e->left->list, &e->right->list, &e->list)
@@ -1124,6 +1168,41 @@
 
 typedef int (*du_foundfunc)(ddb_handle h);
 
+// A candidate row of a table before the last one of a join.
+struct joinrow {
+    int32_t rownum, addr;
+};
+
+static bool joinrowbefore(const joinrow &a, const joinrow &b)
+{
+    return a.rownum < b.rownum;
+}
+
+// The rows of an index answer for table t by ascending row number, as
+// stepping the table meets them (the answer itself is in address order), in
+// a new array *rows of l->n entries; null when the answer is empty. A
+// single row is left as the current row of the table.
+static int orderrows(ddb_handle h, int t, const du_itemlist *l, joinrow **rows)
+{
+    *rows = nullptr;
+    if (l->n == 0)
+        return 0;
+    joinrow *p = static_cast<joinrow *>(m_malloc(sizeof(joinrow) * static_cast<size_t>(l->n)));
+    if (!p)
+        return nomem();
+    for (int i = 0; i < l->n; i++) {
+        if (du_readrec(h, t, l->item[i]) != 0) {
+            m_free(p);
+            return -1;
+        }
+        p[i].rownum = tabl[t]->rownum;
+        p[i].addr = l->item[i];
+    }
+    std::sort(p, p + l->n, joinrowbefore);
+    *rows = p;
+    return 0;
+}
+
 // The current row of table t holds the condition: hand the combination on.
 static int tryrow(ddb_handle h, du_expr *cond, int listmode, du_foundfunc found)
 {
@@ -1138,21 +1217,52 @@
     return d_errstat == DDB_ENOTFOUND ? 0 : -1;
 }
 
+static int steptables(ddb_handle h, int t, du_expr *cond, du_foundfunc found);
+
+// Takes table t, not the last, through the rows of its index answer in row
+// number order, and the tables after it for each.
+static int steplisted(ddb_handle h, int t, du_expr *cond, du_foundfunc found)
+{
+    // The tables after t put their own answers into the condition's nodes,
+    // so the list is not looked at again once they run.
+    int n = cond->list.n;
+    joinrow *rows;
+    if (orderrows(h, t, &cond->list, &rows) != 0)
+        return -1;
+    int rc = 0;
+    for (int i = 0; rc == 0 && i < n; i++) {
+        // The tables after t also drop the rows kept in memory: the row is
+        // decoded in full before they run.
+        if ((n > 1 && du_readrec(h, t, rows[i].addr) != 0) || du_completerow(t) != 0 ||
+            steptables(h, t + 1, cond, found) != 0)
+            rc = -1;
+    }
+    m_free(rows);
+    return rc;
+}
+
+// Checks the rows of the last table's index answer against the whole
+// condition, in address order.
+static int trylisted(ddb_handle h, int t, du_expr *cond, du_foundfunc found)
+{
+    for (int i = 0; i < cond->list.n; i++)
+        if (du_readrec(h, t, cond->list.item[i]) != 0 || tryrow(h, cond, 1, found) < 0)
+            return -1;
+    return 0;
+}
+
 // Steps table t through its rows (the tables before it at fixed rows) and
-// the tables after it for each. The last table first asks its index.
+// the tables after it for each. Every table first asks its indexes, which
+// may name the rows to visit or decide the condition for all of them.
 static int steptables(ddb_handle h, int t, du_expr *cond, du_foundfunc found)
 {
-    if (t == tabuse && cond) {
+    if (cond) {
         du_forgetrows();
         int r = ixnode(h, cond, t);
         if (r < 0 || r == IX_FALSE)
             return r < 0 ? -1 : 0;
-        if (r == IX_LIST) {
-            for (int i = 0; i < cond->list.n; i++)
-                if (du_readrec(h, t, cond->list.item[i]) != 0 || tryrow(h, cond, 1, found) < 0)
-                    return -1;
-            return 0;
-        }
+        if (r == IX_LIST)
+            return t < tabuse ? steplisted(h, t, cond, found) : trylisted(h, t, cond, found);
         if (r == IX_TRUE)
             cond = nullptr;
     }
